The folder window tests schedule their actions on the directory chooser ahead of the call that opens it, and two things go wrong. An action whose chooser never opens stays armed, so it can act on the chooser of a later scenario. An action that stops early on a failed check leaves the chooser open, and the run hangs instead of failing. Please tie the actions to the call they are meant for, and make a chooser left open end as a test failure. Also cover cancelling the chooser from the change button and creating a missing database folder there.

The present helper, whenChooserShows, is called before the blocking call and returns at once. It builds a polling function that looks at QApplication::activeModalWidget and runs the action when that widget is a TOpenDirForm. Otherwise it schedules itself again in 10 ms. The only way out of that cycle is to find a chooser. Nothing connects the polling to the call that was expected to open one, and the caller gets no handle with which to stop it.

The groups test contains a scenario where no chooser is supposed to open. With Cancel queued for the warning, the scheduled action sets chooserShown and calls reject, and the test verifies that chooserShown stays false. After the 30 ms wait the check holds, but the action is still armed and reschedules itself every 10 ms. The next scenario answers Yes to the warning and does open a chooser, so two pending actions now compete for the same window.

Today the newer action probably wins, because its first shot is scheduled with 0 ms while the older one waits up to 10 ms. That is a matter of timing and not a guarantee. If the older action came first, it would reject the chooser before home + "gone" is typed, and the later check for the message about the path that does not exist would fail for a reason far from its cause. The older action also holds chooserShown by reference, so a chooser opened after the test function has returned would make it write to a variable that is gone.

The second weakness is in how a failed check behaves inside an action. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. In the "gone" scenario the lambda compares the preset text with paths.databaseFolder before it calls enterPath. If that comparison failed, enterPath would never run, its own polling would already be over, and the chooser would stay in its modal loop with nobody left to close it but the action left over from the cancelled warning. Without that leftover, the failure would appear as a stuck test program.

There is also a small ownership fault. The polling function lives in a shared pointer that it captures itself, so the two keep each other alive even after the action has run. This is harmless in a short test process, but it comes from the same cause: the helper has no lifetime of its own. One scope that owns the waiting removes both the cycle and the armed leftovers.

I therefore want the helper to make the blocking call itself. visitChooser takes the call as `open` and the actions as `act`, starts a local QTimer, calls `open`, and returns when that call returns. The timer is destroyed on the way out, so no action can outlive the call it belongs to. The lambda connected to the timer can safely refer to the locals, because the timer is destroyed within the same function.

A cancel function or a handle returned by the present helper would also work, but every scenario would have to remember to use it, including on the early return of a failed check. Clearing a global action in cleanup would protect the next test function, but not the next scenario inside the same function, and that is exactly where the leftover exists today. Putting the call inside the helper needs no discipline from the test author.

The return value should say what happened, because a test has to tell three outcomes apart. NotShown means that `open` returned without a chooser being found, Closed means that the actions ran and the chooser was gone afterwards, and LeftOpen means that the actions ran and the chooser was still visible. In the last case visitChooser rejects the form itself, so the modal loop ends and the test continues to a check that fails. With the three outcomes, the chooserShown flag is no longer needed.

Taking the "gone" scenario with a wrong preset text as an example, the present lines record the failed comparison and then wait until the leftover action rejects the chooser. Under the new lines the same early return leaves the form visible, the outcome is LeftOpen, the form is rejected, and the comparison with Visit::Closed stops the test function. For the cancelled warning, the present lines leave an action polling after the wait. The new lines return NotShown after the same 30 ms, and the timer is gone before the next scenario starts.

A few details of the timer matter. It has to stop before `act` runs, because an action may process events itself: the screenshot action waits 300 ms with QTest::qWait, and a running timer would enter the action again during that wait. The first look now comes after 10 ms where it used to come at once, which costs each scenario a few milliseconds. The 30 ms wait for a late chooser still spans several periods, and it has to happen inside `open` so that the timer is alive while it lasts.

The step loop and the cancelled create question need their results carried out of a lambda, since choose() is now called inside `open`. In the step loop I declare an empty optional and assign to it. For the cancelled question I start the optional with home, so the comparison with an empty result passes only if choose() really returned nothing. The existing comparisons stay, and each of these visits also has to report Closed.

The helper now has a contract of its own, so it deserves a direct test. One visit with an empty action must give LeftOpen, an empty result and a hidden form. Another visit whose call only waits must give NotShown. After that, a real chooser is kept open for 30 ms before the home + "Documents" path is entered, so an action surviving from the earlier visit would have time to show itself. The result must be that path with a trailing slash, and the flag of the earlier action must still be false.

The panel scenarios can then gain the two paths that are missing between the warning and a changed folder. Answering Yes to the warning and pressing Cancel in the chooser must leave paths.databaseFolder and the shown folder as they were, with no databaseFolderChanged emission. FolderChooser promises an empty result for anything but OK, and changeDatabaseFolder returns a folder only when it changed, so this follows from the interfaces. The refused "gone" folder also gets a check that it does not exist on disk.

The last scenario answers Yes twice, once to the warning and once to the create question, for home + "Fresh". The step loop already establishes that Yes creates a missing folder, and the "Store" scenario establishes that an existing empty folder is accepted, so the panel should end on the long form of the new folder with a slash and a second emission. I place it after the optional screenshots, so that the saved picture of the panel still shows the "Store" folder. The comment above the test and the header comment have to describe the new flow as well.

@@ -3,8 +3,9 @@
  * inside a sandbox. It checks the value the chooser returns, the message boxes it raises and the
  * folders left on disk. Scripted answers are queued on the sandbox before the action that asks for
  * them, and the sandbox records every box shown, so each scenario clears that record first.
- * Because choose() and the change button block in a modal loop, the actions on the chooser are
- * scheduled beforehand with whenChooserShows and run from that loop's timers.
+ * Because choose() and the change button block in a modal loop, each such call is made through
+ * visitChooser, which runs the actions on the chooser from that loop's timers, closes a chooser
+ * they leave open and stops looking for one when the call returns.
  */
 #include "GuiSandbox.h"
 #include "appearance/core/FolderCommands.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace quorvex;
 
@@ -32,24 +34,37 @@
 // boxes the sandbox records.
 const char *const CreateQuestion = "The directory you entered does not exist. Would you like to create it?";
 
-// Runs `act` on the chooser once it is showing modally.
-void whenChooserShows(std::function<void(TOpenDirForm &)> act)
+// What became of the chooser during one visitChooser call.
+enum class Visit {
+    NotShown, // the call returned without a chooser for the actions to run on
+    Closed,   // the actions ran and the chooser was closed after them
+    LeftOpen, // the actions ran and left it open, so visitChooser rejected it
+};
+
+// Makes the blocking call `open` and runs `act` once on the chooser it shows modally.
+Visit visitChooser(const std::function<void()> &open, const std::function<void(TOpenDirForm &)> &act)
 {
-    // The polling function is held in a shared pointer that it also captures, so it stays alive
-    // between timer shots after whenChooserShows has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    Visit visit = Visit::NotShown;
+    // The timer ends with this call, so actions whose chooser never opened cannot run on the
+    // chooser of a later scenario, when the variables they refer to may be gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // activeModalWidget is null, or some other window, until the chooser's modal loop is
-        // running; only then does act run, once, and polling stops.
-        if (auto *form = qobject_cast<TOpenDirForm *>(QApplication::activeModalWidget())) {
-            act(*form);
+        // running; the next timeout looks again.
+        auto *form = qobject_cast<TOpenDirForm *>(QApplication::activeModalWidget());
+        if (!form)
             return;
-        }
-        // Not showing yet: try again in 10 ms, from whatever event loop is running, including the
-        // one choose() starts.
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        // Stopped first, because act may process events itself and must run only once.
+        poll.stop();
+        act(*form);
+        visit = form->isVisible() ? Visit::LeftOpen : Visit::Closed;
+        // A failed check returns from act early; without this the modal loop would never end.
+        if (visit == Visit::LeftOpen)
+            form->reject();
+    });
+    poll.start(10);
+    open();
+    return visit;
 }
 
 // Types a path and presses OK, as a person would.
@@ -114,14 +129,15 @@
         for (const Step &s : steps) {
             m_sandbox->boxes.clear();
             m_sandbox->answers = s.answers;
-            whenChooserShows([&s](TOpenDirForm &f) {
+            std::optional<std::string> chosen;
+            const Visit visit = visitChooser([&] { chosen = form.choose(); }, [&s](TOpenDirForm &f) {
                 enterPath(f, s.typed);
                 // Still visible means the chooser refused the path and stayed open; Cancel then
                 // ends the modal loop so that choose() returns.
                 if (f.isVisible())
                     QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
             });
-            const auto chosen = form.choose();
+            QCOMPARE(visit, Visit::Closed);
             QCOMPARE(chosen, s.result);
             QCOMPARE(m_sandbox->boxes.size(), s.boxes.size());
             for (std::size_t i = 0; i < s.boxes.size(); ++i)
@@ -138,13 +154,16 @@
         // Cancel answers the create question; the chooser must still be showing when checked right
         // after the OK click.
         m_sandbox->answers = {MessageAnswer::Cancel};
-        whenChooserShows([&](TOpenDirForm &f) {
+        // Starts with a value, so that only the result of choose() can make it empty.
+        std::optional<std::string> cancelled = home;
+        const Visit visit = visitChooser([&] { cancelled = form.choose(); }, [&](TOpenDirForm &f) {
             enterPath(f, home + "later");
             QVERIFY(f.isVisible());
             QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
         });
+        QCOMPARE(visit, Visit::Closed);
         // A default-constructed optional is the empty result the Cancel button gives.
-        QCOMPARE(form.choose(), std::optional<std::string>());
+        QCOMPARE(cancelled, std::optional<std::string>());
         QVERIFY(!FileSystem::exists(home + "later"));
 
         // Characters a path may not hold are refused as they are typed.
@@ -160,8 +179,39 @@
         QCOMPARE(form.driveBox()->itemText(2), QStringLiteral("My Documents"));
     }
 
+    // The helper the other tests rely on: a chooser its actions leave open is closed, and actions
+    // whose chooser never opened do not reach the next one.
+    void visit_endsWithTheCallItServes()
+    {
+        QtMessageService messages;
+        const std::string home = m_sandbox->home();
+        FileSystem::createFolders(home + "Documents");
+        TOpenDirForm form(messages, home + "Documents/");
+
+        std::optional<std::string> chosen = home;
+        Visit visit = visitChooser([&] { chosen = form.choose(); }, [](TOpenDirForm &) {});
+        QCOMPARE(visit, Visit::LeftOpen);
+        QCOMPARE(chosen, std::optional<std::string>());
+        QVERIFY(!form.isVisible());
+
+        // No chooser opens during this call, although the timer looks for one several times.
+        bool staleRan = false;
+        visit = visitChooser([] { QTest::qWait(30); }, [&](TOpenDirForm &) { staleRan = true; });
+        QCOMPARE(visit, Visit::NotShown);
+
+        // The chooser stays open long enough for a leftover action to run on it.
+        visit = visitChooser([&] { chosen = form.choose(); }, [&](TOpenDirForm &f) {
+            QTest::qWait(30);
+            enterPath(f, home + "Documents");
+        });
+        QCOMPARE(visit, Visit::Closed);
+        QVERIFY(!staleRan);
+        QCOMPARE(chosen, std::optional<std::string>(home + "Documents/"));
+    }
+
     // The change button first shows a warning, then the chooser preset to the shown database
-    // folder; the queued answers walk it through a refusal, a missing folder and a success.
+    // folder; the queued answers walk it through Cancel in either window, a missing folder that is
+    // refused, an existing folder and a missing one that is created.
     void groups_changeTheDatabaseFolderThroughTheChooser()
     {
         QtMessageService messages;
@@ -190,40 +240,48 @@
 
         // Cancel in the warning: no chooser, nothing changes.
         m_sandbox->answers = {MessageAnswer::Cancel};
-        bool chooserShown = false;
-        whenChooserShows([&](TOpenDirForm &f) {
-            chooserShown = true;
-            f.reject();
+        const auto pressChange = [&] { QTest::mouseClick(groups.changeDatabaseButton(), Qt::LeftButton); };
+        const auto pressChangeAndWait = [&] {
+            pressChange();
+            // Waits past several poll periods, so a chooser opened late would still be noticed.
+            QTest::qWait(30);
+        };
+        // The queued Cancel answers the warning, so the chooser never opens.
+        Visit visit = visitChooser(pressChangeAndWait, [](TOpenDirForm &f) { f.reject(); });
+        QCOMPARE(visit, Visit::NotShown);
+        QCOMPARE(changed.count(), 0);
+
+        // Yes to the warning, then Cancel in the chooser: nothing changes either.
+        m_sandbox->answers = {MessageAnswer::Yes};
+        visit = visitChooser(pressChange, [](TOpenDirForm &f) {
+            QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
         });
-        // The queued Cancel answers the warning, so the chooser never opens.
-        QTest::mouseClick(groups.changeDatabaseButton(), Qt::LeftButton);
-        QVERIFY(!chooserShown);
+        QCOMPARE(visit, Visit::Closed);
+        QCOMPARE(paths.databaseFolder, m_sandbox->program() + "Database/");
+        QCOMPARE(groups.shownDatabaseFolder(), paths.databaseFolder);
         QCOMPARE(changed.count(), 0);
-        // Waits past several poll periods, so a chooser opened late would still be noticed.
-        QTest::qWait(30);
-        QVERIFY(!chooserShown);
-        QApplication::processEvents();
 
         // A missing folder answered No: the chooser closes, the folder stays.
         m_sandbox->boxes.clear();
         // Yes goes to the warning, and No to the question about creating the missing "gone"
         // folder.
         m_sandbox->answers = {MessageAnswer::Yes, MessageAnswer::No};
-        whenChooserShows([&](TOpenDirForm &f) {
+        visit = visitChooser(pressChange, [&](TOpenDirForm &f) {
             // The chooser is preset to the current database folder each time the button is
             // pressed.
             QCOMPARE(f.dirPathEdit()->text(), QString::fromUtf8(paths.databaseFolder.c_str()));
             enterPath(f, home + "gone");
         });
-        QTest::mouseClick(groups.changeDatabaseButton(), Qt::LeftButton);
+        QCOMPARE(visit, Visit::Closed);
+        QVERIFY(!FileSystem::exists(home + "gone"));
         QVERIFY(m_sandbox->sawBox("Database directory was not updated because\nthe path entered does not exist."));
         QCOMPARE(paths.databaseFolder, m_sandbox->program() + "Database/");
         QCOMPARE(changed.count(), 0);
 
         // An existing folder: shown, in use, and the settings hear of it.
         m_sandbox->answers = {MessageAnswer::Yes};
-        whenChooserShows([&](TOpenDirForm &f) { enterPath(f, home + "Store"); });
-        QTest::mouseClick(groups.changeDatabaseButton(), Qt::LeftButton);
+        visit = visitChooser(pressChange, [&](TOpenDirForm &f) { enterPath(f, home + "Store"); });
+        QCOMPARE(visit, Visit::Closed);
         // Expected value: the long form of the folder plus a trailing slash, the form both the
         // shown field and paths must take.
         const std::string store = FileSystem::longForm(home + "Store") + "/";
@@ -236,15 +294,27 @@
         if (!qEnvironmentVariableIsEmpty("QUORVEX_GRAB_DIR")) {
             const QString dir = qEnvironmentVariable("QUORVEX_GRAB_DIR");
             groups.grab().save(dir + QStringLiteral("/folder-groups.png"));
-            whenChooserShows([&](TOpenDirForm &f) {
+            chooser.preset(store);
+            visitChooser([&] { chooser.choose(); }, [&](TOpenDirForm &f) {
                 // Lets the chooser finish painting before it is grabbed.
                 QTest::qWait(300);
                 f.grab().save(dir + QStringLiteral("/open-dir.png"));
                 f.reject();
             });
-            chooser.preset(store);
-            chooser.choose();
         }
+
+        // A missing folder answered Yes: created, shown and in use. It comes after the
+        // screenshots, which show the folder chosen before.
+        m_sandbox->boxes.clear();
+        m_sandbox->answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        visit = visitChooser(pressChange, [&](TOpenDirForm &f) { enterPath(f, home + "Fresh"); });
+        QCOMPARE(visit, Visit::Closed);
+        QVERIFY(m_sandbox->sawBox(CreateQuestion));
+        QVERIFY(FileSystem::isDirectory(home + "Fresh"));
+        const std::string fresh = FileSystem::longForm(home + "Fresh") + "/";
+        QCOMPARE(paths.databaseFolder, fresh);
+        QCOMPARE(groups.shownDatabaseFolder(), fresh);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
